On the partner consent page, the sentence that says which app is asking gets a fixed height of 23 points and never grows with its text. A long app name or a wordy translation therefore does not fit, and the person may not see all of what they are agreeing to. Let the sentence take up to three lines when its text needs them, and let the content between it and the two buttons make room. The agree and refuse buttons should stay where they are, and a sentence that fits today should look exactly as it does now.

The sentence in `apply` is the one place where the page puts the partner's name into words. `createBody()` gives it a frame 23 points high with an empty text, and `viewWillAppear()` later fills in the translated sentence with `appName`. Nothing measures the result after that. The frame is the same for a name of four letters and for a name of sixty.

The label right below it is treated differently. `infoLabel` calls `setNumberOfLines(0)` and then takes the height that `sizeThatFits()` reports, with 40 points as the minimum, because in some languages its text needs two lines. `apply` has no such call, so it probably keeps a label's usual single line and cuts off the rest. On a consent page that is a real gap, since the end of the sentence may be the part that says what is being asked.

The two labels cannot be handled at the same moment. The text of `infoLabel` is known while the body is being built, so its height can be settled before the avatar is placed under it. The text of `apply` is known only when the page appears, and by then every view below it already has its frame. Measuring therefore has to happen in `viewWillAppear()`, and the views already placed have to move by whatever the sentence gained.

One alternative is to set the text in `createBody()` and derive everything below from the label's bottom edge. I decide against it because `viewWillAppear()` sets the values on each appearance precisely to pick up ones assigned after the body was built. A name that changes in between would then be shown in a frame measured for the old name. Resizing at the point where the text is set keeps the frame and the text together.

To find the views that must move, I use their position instead of a list of members. `authPageResize()` goes through the body's subviews and shifts those whose top edge lies at or below the label's old bottom edge and above a given end. This also covers the thin separator lines, which are made by `createLineColorRadioBorderSup()`; that maker returns nothing, so the page has no member for them. It also leaves alone anything that starts beside or above the sentence, such as the logo.

The end of that range is the top of `agreeButton`, so both buttons keep their places. Moving them as well would be the simpler rule, but it would push the refuse button further down, and on a short screen that could take it out of reach. The agree button starts 230 points below the avatar, while the row's lower line ends 16.5 points below it. The empty space between them, 213.5 points, can absorb the growth.

That space is finite and the name comes from the partner's request, so the sentence needs an upper limit. I allow three lines through `setNumberOfLines()` and also cap the height at three times 23, which is 69 points. The most that the row can move is then 46 points, well inside the free space. The explicit cap means that the 69-point limit does not depend on whether `sizeThatFits()` takes the line limit into account, which I expect but would still check in the label class.

Take a screen 320 points wide. The sentence starts at 49 and is 261 points wide. Suppose a long name makes the text need 34 points at that width. Under the present lines the frame stays 23 points high and the rest of the text has no room. Under the new lines the frame becomes 34 points high, the growth is 11, and a view whose top is at 68 moves to 79. A text that would need 85 points gets 69, and the same view moves to 114.

A short name gives the opposite case. If the text needs 17 points, the minimum of 23 wins, the growth is 0, and `authPageResize()` returns before touching any frame. The page then has the layout it has today. Appearing a second time with the same name also changes nothing, because the growth is measured against the label's current height and not against 23. If a shorter name is set later, the growth is negative and the same views move back up.

Measuring now happens in two places, so I put it into `authPageTextHeight()` and let `infoLabel` use it too. For that label the outcome is the same: the width is its own frame width, the height offered is still 1e6, the minimum is still 40, and only the height is replaced. The comment about settling the frame before the avatar is placed stays, because that order still matters. The comments on the sentence and on the agree button gain the facts that the new behaviour rests on.

No declaration has to change. Both helpers live in the anonymous namespace, and `apply` and `agreeButton` keep their names and types. The one call from elsewhere that I know of is a test calling `clickLoginBtn()`, and neither the answer nor the checks are involved here. The body and the agree button are created together with the sentence, so the existing null test on `apply` is enough to protect the new calls as well.

A test should build the page with a short name, let it appear, and pin the sentence at 23 points along with the frames of `infoLabel`, `avatar` and both buttons. With a very long name it should find the sentence higher than 23 and no higher than 69, and `infoLabel`, `avatar`, `nickNameLabel` and `captionLabel` all lower by the same amount, with the buttons unmoved. A second appearance should leave every frame as it is, and going back to the short name should restore the first layout, within a small tolerance for rounding.

@@ -38,12 +38,39 @@
 platform::Color authPageGrey(int level) { return platform::Color::white(level / 255.0); }
 const platform::Color kAuthPageRed = ZPHouseStyle::kHouseRed;
 
+// The sentence naming the partner app: its height with one line of text, and the most lines that
+// a long name or a wordy translation may take.
+constexpr double kAuthPageApplyHeight = 23;
+constexpr int kAuthPageApplyLines = 3;
+
 // The text with its first "%@" replaced by `value`.
 std::string authPageFormat(std::string text, const std::string& value) {
     // A text without "%@" comes back unchanged, so a translation that leaves the mark out still
     // shows, just without the name.
     if (const auto at = text.find("%@"); at != std::string::npos) text.replace(at, 2, value);
     return text;
+}
+
+// The height that the label's text needs at the label's own width, but at least `least`.
+double authPageTextHeight(const platform::Label& label, double least) {
+    // The height of 1e6 leaves the text unlimited in height, so the answer is what it needs at
+    // this width. With a `least` of 40, a text needing 56 points gets 56, one needing 24 gets 40.
+    return std::max(least, label.sizeThatFits(platform::Size(UIView_Frame::width(label), 1e6)).height);
+}
+
+// Gives the label a new height and moves the views below it by the difference: those of `body`
+// that begin at or under the label's old bottom edge and above `end`.
+void authPageResize(platform::View& body, platform::Label& label, double height, double end) {
+    const double from = UIView_Frame::bottom(label);
+    // Measured against the present height, so that a second call with the same height moves
+    // nothing and a smaller height moves the views back up.
+    const double grown = height - UIView_Frame::height(label);
+    if (grown == 0) return;
+    UIView_Frame::setHeight(label, height);
+    for (const auto& below : body.subviews()) {
+        const double top = UIView_Frame::top(*below);
+        if (top >= from && top < end) UIView_Frame::setTop(*below, top + grown);
+    }
 }
 
 // A server's message as a toast; nothing for an empty one.
@@ -113,25 +140,21 @@
     body.addSubview(logoBox);
     const double boxRight = UIView_Frame::right(*logoBox);
     // The box ends at 16 + 23 = 39, so the text starts at 49 and is width - 59 wide, which leaves
-    // 10 points at the right edge. The text stays empty until viewWillAppear().
-    apply = UIView_Frame::createLab(platform::Rect(boxRight + 10, 30, width - boxRight - 20, 23),
-                                    platform::Font::systemFont(14), authPageGrey(51), std::string());
+    // 10 points at the right edge. The text stays empty until viewWillAppear(), which also makes
+    // the label taller for a text of more than one line and moves the views below it.
+    apply = UIView_Frame::createLab(
+        platform::Rect(boxRight + 10, 30, width - boxRight - 20, kAuthPageApplyHeight),
+        platform::Font::systemFont(14), authPageGrey(51), std::string());
+    apply->setNumberOfLines(kAuthPageApplyLines);
     body.addSubview(apply);
     infoLabel = UIView_Frame::createLab(platform::Rect(16, UIView_Frame::bottom(*logoBox) + 15, width - 32, 40),
                                         platform::Font::systemFont(20), authPageGrey(51),
                                         localized("ZPAuth_InfoScope"));
     infoLabel->setNumberOfLines(0);
     // At least 40 points, and as tall as its text needs: in some languages
-    // the scope takes two lines at this size.
-    {
-        platform::Rect frame = infoLabel->frame();
-        // The height of 1e6 leaves the text unlimited in height, so the answer is what it needs at
-        // this width. A text needing 56 points gets 56, one needing 24 keeps 40.
-        frame.size.height = std::max(40.0, infoLabel->sizeThatFits(platform::Size(frame.width(), 1e6)).height);
-        // The final frame must be set before the avatar is placed, since the avatar and the views
-        // after it are positioned from this label's bottom edge.
-        infoLabel->setFrame(frame);
-    }
+    // the scope takes two lines at this size. The final height must be set before the avatar is
+    // placed, since the avatar and the views after it are positioned from this label's bottom edge.
+    UIView_Frame::setHeight(*infoLabel, authPageTextHeight(*infoLabel, 40));
     body.addSubview(infoLabel);
 
     avatar = std::make_shared<platform::ImageView>(platform::Rect(16, UIView_Frame::bottom(*infoLabel) + 46, 42, 42));
@@ -172,6 +195,9 @@
     };
     // Half the width minus 80 centres the 160-point button. It can be tapped from the start,
     // before the profile has arrived; clickLoginBtn() deals with that case.
+    // The person's row ends 16.5 points below the avatar, with its lower line. The free space from
+    // there to this button takes up what a long sentence in `apply` adds (46 points at most), so
+    // the two buttons never move.
     agreeButton = UIView_Frame::createBtn(platform::Rect(width / 2 - 80, avatarBottom + 230, 160, 35),
                                           platform::Font::systemFont(16), platform::Color::whiteColor(),
                                           localized("ZPAuth_Agree"), std::nullopt,
@@ -194,7 +220,16 @@
     // picks up values that were assigned after the body was built.
     if (logo) logo->setImage(sdkImage);
     // A request without "appName" gives an empty name in the sentence instead of an error.
-    if (apply) apply->setText(authPageFormat(localized("ZPAuth_Apply"), ZPTextOrEmpty(ZPEntry(infoDic, "appName"))));
+    if (apply) {
+        apply->setText(authPageFormat(localized("ZPAuth_Apply"), ZPTextOrEmpty(ZPEntry(infoDic, "appName"))));
+        // The name is known only now, when the views below already have their places. The height is
+        // capped because the name comes from the partner and may be of any length.
+        const double height = std::min(authPageTextHeight(*apply, kAuthPageApplyHeight),
+                                       kAuthPageApplyHeight * kAuthPageApplyLines);
+        // Everything between the sentence and the agree button makes room; createBody() makes the
+        // body's views together, so the button is there whenever the sentence is.
+        authPageResize(*qv_tableBody, *apply, height, UIView_Frame::top(*agreeButton));
+    }
 }
 
 // A missing "appSecret" reads as the empty text, which shareAuthType() treats as a missing
